When the page template or script is embedded with CR LF or lone CR line ends, the exported web page's own policy blocks its style sheet and script, because a browser hashes them with LF line ends. The policy's hashes should match whatever line ends the sources had.

The policy in `fixed` is built from `contentHash(f.script)` and from the hash of what lies between `<style>` and `</style>` in `f.page`. Both strings come straight from `asText`, which copies the embedded bytes unchanged. An HTML parser, however, turns CR LF and a lone CR into LF before the element's text exists, and the browser hashes that text. With CR in the sources, which a checkout with CR LF line ends probably gives, the policy names hashes that the browser never computes, so it refuses the style sheet and the script.

I convert the line ends once, where `Fixed` takes the template and the script, so the text that is hashed is also the text that goes into the page. Hashing a converted copy and writing the CR bytes out would satisfy a browser too, but the policy would then disagree with the bytes in the file, and anyone checking it against the page would be misled. I keep `asText` a plain copy and put the conversion in a helper of its own. The WebAssembly bytes are binary and must not pass through it; they go directly to `base64`.

Take a style sheet `a{}` CR LF `b{}`. At present the hash covers eight bytes, while the browser hashes seven, so they differ. With the conversion both cover `a{}` LF `b{}`. A script `x;` CR `y;` keeps its length, but its CR becomes LF, as in the parser. A CR at the very end becomes LF, and CR CR LF becomes two LFs. Text that already has only LF comes out unchanged, so its hashes and its page stay as they are.

The helper needs `[[maybe_unused]]` like its neighbours, since a build without the page does not call it. A test should take the style sheet and the script out of a finished page, check that neither holds a CR, and compare their `contentHash` with the policy. To exercise the fault itself, the build must embed sources with CR LF line ends.

@@ -20,6 +20,19 @@
 
 [[maybe_unused]] std::string asText(const unsigned char* bytes, unsigned long size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The text with the line ends an HTML parser gives it: CR LF and a lone CR each become LF.
+[[maybe_unused]] std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
 }
 
 // Each @NAME@ of the template once, in one pass: what is put in is never looked at again.
@@ -69,11 +82,12 @@
     std::string page, script, policy, wasm;
   };
   static const Fixed fixed = [] {
-    Fixed f{asText(webPageTemplate, webPageTemplateSize),
-            asText(webScript, webScriptSize),
+    Fixed f{withLineFeeds(asText(webPageTemplate, webPageTemplateSize)),
+            withLineFeeds(asText(webScript, webScriptSize)),
             {},
             base64({webWasmGzip, webWasmGzipSize})};
     // The policy allows the template's one style sheet and the script, by their hashes, and compiling WebAssembly.
+    // A browser hashes them as its parser leaves them, with LF line ends, so they have those here already.
     const size_t style = f.page.find("<style>") + 7;
     f.policy = "default-src 'none'; script-src 'wasm-unsafe-eval' " + contentHash(f.script) + "; style-src " +
                contentHash(f.page.substr(style, f.page.find("</style>") - style));
